When the custom calendar store reads appointments and has to make do with less than the handler should have given, it says nothing. A stored master whose pattern is missing becomes a plain event, an upcoming event whose pattern cannot be read disappears from the reminders, and a series with unusable values shows no occurrences. The user cannot tell why an appointment is gone or looks wrong. These reads should go on as they do now, but report such cases through takeWarnings, naming the appointment where there is one. An upcoming read that succeeds should no longer leave an error text behind.

StoreBackend already has a channel for this. takeWarnings is documented as what the reads since the last call went on without, with each text naming its event, and the protected warn collects those texts. In the read paths at issue here, the custom store drops or reinterprets data and carries on without calling warn. Whoever asks takeWarnings therefore gets no hint of it.

The clearest case is in readUpcoming. Its loop has one condition, `!event || !complete(event, error)`, followed by continue. An event whose pattern cannot be read is left out, which is sensible, because one broken series should not silence all the other reminders. But the reason goes into *error, and the loop carries on with the remaining events. The caller then receives a successful read with an error text it has no cause to look at.

The second case is in complete. When no pattern is found, the event's RecurrenceState becomes RecurrenceNone and it keeps the times of its row. A master's row is written with the span of its whole series, so for a series without end the plain event can reach to the end of 9999. That looks baffling in a calendar, and nothing explains it. I keep the fallback, since the appointment at least stays visible, but the warning says that the event is read as a single appointment over the whole span and gives the id of the missing pattern.

One kind of missing pattern must not warn. readEvent can take a row for a master merely because the store remembers it as one, although the row brings no state property. Another process may have made that appointment a plain event in the meantime, and then a pattern that is gone is perfectly in order. So I warn only when state.isValid(), that is, when the row itself brought the state. The handler's contract names process_RecurrenceState as the property that marks a stored master, so this test follows the documented meaning.

The third case is a pattern that is found but cannot produce anything. Recurrence.h states that invalid options, an end method other than 0 to 2, an invalid start or end date, or a count below 1 give no occurrences. An end date before the first day has the same effect, because no occurrence may come before PatternStartDate and the end date is the last day allowed. At the moment complete attaches such a pattern and returns true, so the series simply does not appear. patternFault checks exactly these conditions and gives the reason as text.

Two smaller faults belong to the same check. A negative EventDuration is silently counted as 0, as firstEnd shows with std::max(0, p.EventDuration), so the warning says that as well. An exception without a valid RExceptionStartTimeOrig cannot be matched to the occurrence it stands for, so that occurrence may still show next to it. Here the warning names the series and gives the exception's id, because an exception alone would be hard for the user to place.

Take a series with PatternEndMethod 0, a first day of 10 March 2025 and an end date of 3 March 2025, on appointment 7 with the subject Rent. Under the present lines the pattern is attached, the id is recorded, complete returns true and no text results. Under the new lines the same things happen, and afterwards there is one warning: `Appointment 7 ("Rent") has a recurrence pattern that gives no occurrence: its last day lies before its first day`.

For the upcoming read, suppose the handler gives appointments 5 and 7 and the pattern read for 7 fails. Today out holds 5, the read succeeds, and *error contains the failure of 7. With the change out still holds 5 and the read still succeeds, but the failure goes into a local problem string. It comes back as a warning that starts with `Appointment 7 ("Rent") is left out of the upcoming reminders:`, and *error is left alone by that event. A caller that acts on the return value notices no difference.

In readRange I leave the failure of complete as it is: it still makes the whole read fail. It would be possible to go on with a warning there too, but a range read that quietly loses series could make the calendar look emptier than it is, and a lost connection would then look like many small faults. What I add there covers only entries that the loop already skips.

One of these is a null entry in a day's answer. It currently shares a condition with the check for an event seen on an earlier day, and the two mean different things. A second copy is normal for an appointment that spans several days and must stay silent, so I separate them and warn only for the null entry. Such an entry has no appointment to name, so the text gives the day in ISO form instead. In readUpcoming the text speaks of the upcoming reminders.

The other is an event that fails overlapsRange. Most of these are harmless, since a day's answer may contain an appointment that misses the hours asked for. A warning for each of them would be noise. So timesFault looks only for an invalid start, an invalid end or an end before the start, and the warning appears only if one of these holds and the event is dropped anyway. An event with odd times that does overlap is still returned without comment, because the read left nothing out.

The texts contain subjects, which are free user input. If I chained single arg calls, a subject with `%2` in it would be filled in by the next call. For that reason eventName and the longer messages pass their texts in one arg call, which does not look for markers in what it has just inserted. The subject goes through simplified() so that line breaks do not split a warning, and an empty subject leaves just the id.

The work stays in local functions that return text, with the calls to warn in the member functions, because warn is a protected member and needs no new declaration in the class. warn ignores a text it already holds, so reading the same broken series repeatedly before takeWarnings is called gives one entry. After takeWarnings the next read reports it again, which seems right while the fault exists. How the data provider presents repeated warnings still has to be checked.

Tests should use a small handler and compare both the events and takeWarnings. They should pin down a stored master with no pattern, the same id read through readEvent without its state property and without a warning, an upcoming list with one failing pattern and an untouched error text, and each reason patternFault gives. They should also cover a null entry, a dropped event with an invalid start, and an ordinary event outside the hours asked for. A sound series and an appointment returned on three days must give an empty list, since warnings for healthy data would soon be ignored.

@@ -4,7 +4,9 @@
  * std::exception into an error text. Events read back pass through complete, which attaches a
  * master's pattern and restores its first day's times; writeEvent does the reverse and gives the
  * master's row the span of its series. knownMasters_ links master events to pattern ids between
- * calls. Schedules and reminder data stay in this object and never reach the handler.
+ * calls. Schedules and reminder data stay in this object and never reach the handler. Where a read
+ * goes on without something the handler should have given, or with values that show nothing, it
+ * leaves a warning for takeWarnings.
  */
 #include "platform/calendar/store/CustomStore.h"
 
@@ -37,6 +39,76 @@
 QDateTime firstEnd(const RecurrencePattern& p) {
     return wallClockAdd(QDateTime(p.PatternStartDate, p.EventStartTime, Qt::UTC),
                         std::max(0, p.EventDuration));
+}
+
+// How a warning names an event: by its id, and by its subject when it has one.
+QString eventName(const CalendarEvent& event) {
+    const QString id = QString::number(event.EventID);
+    const QString subject = event.Subject.simplified();
+    if (subject.isEmpty())
+        return QStringLiteral("Appointment %1").arg(id);
+    // Both texts go in with one call, so a subject that holds "%2" itself stays as it is.
+    return QStringLiteral("Appointment %1 (\"%2\")").arg(id, subject);
+}
+
+// What is wrong with the times of an event that is no master, or an empty
+// text when nothing is.
+QString timesFault(const CalendarEvent& event) {
+    if (!event.StartDateTime.isValid())
+        return QStringLiteral("it has no valid start");
+    if (!event.EndDateTime.isValid())
+        return QStringLiteral("it has no valid end");
+    if (event.EndDateTime < event.StartDateTime)
+        return QStringLiteral("it ends before it starts");
+    return QString();
+}
+
+// Why the expansion finds no occurrence for the pattern's values (its rules
+// are in Recurrence.h), or an empty text when the values are sound.
+QString patternFault(const RecurrencePattern& p) {
+    if (!p.PatternStartDate.isValid())
+        return QStringLiteral("it has no valid first day");
+    if (!p.Options.isValid())
+        return QStringLiteral("what it repeats on is not valid");
+    switch (p.PatternEndMethod) {
+    case PatternEndByDate:
+        if (!p.PatternEndDate.isValid())
+            return QStringLiteral("it has no valid last day");
+        if (p.PatternEndDate < p.PatternStartDate)
+            return QStringLiteral("its last day lies before its first day");
+        break;
+    case PatternEndAfterCount:
+        if (p.PatternEndAfterOccurrences < 1)
+            return QStringLiteral("its number of occurrences is below 1");
+        break;
+    case PatternNoEnd:
+        break;
+    default:
+        return QStringLiteral("the way it ends is not known");
+    }
+    return QString();
+}
+
+// The warnings a series gives as it was read; none for a sound one.
+QStringList seriesWarnings(const CalendarEvent& master, const RecurrencePattern& p) {
+    QStringList warnings;
+    const QString name = eventName(master);
+    const QString fault = patternFault(p);
+    if (!fault.isEmpty())
+        warnings.append(QStringLiteral("%1 has a recurrence pattern that gives no occurrence: %2")
+                            .arg(name, fault));
+    if (p.EventDuration < 0)
+        warnings.append(
+            QStringLiteral("%1 has a recurrence pattern with a negative duration, taken as 0")
+                .arg(name));
+    // Without its original start an exception cannot be matched to the occurrence it stands for,
+    // which may then show beside it.
+    for (const CalendarEventPtr& exception : p.exceptions())
+        if (!exception->RExceptionStartTimeOrig.isValid())
+            warnings.append(QStringLiteral("%1 has an exception, appointment %2, that does not "
+                                           "name the occurrence it replaces")
+                                .arg(name, QString::number(exception->EventID)));
+    return warnings;
 }
 
 // The last day an occurrence of the pattern may start on: its end date, a
@@ -196,8 +268,14 @@
         return false;
     if (forRange && pattern)
         pattern->holdExceptionsOf(from, to);
-    // A master whose pattern is not found goes on as a plain event with the times of its row.
+    // A master whose pattern is not found goes on as a plain event with the times of its row. The
+    // warning is for a row that itself says it is a master: one that readEvent only took for a
+    // master may have been made a plain event by another process, and then nothing is amiss.
     if (!pattern) {
+        if (state.isValid())
+            warn(QStringLiteral("%1 is read as a single appointment over the whole span of its "
+                                "series: its recurrence pattern %2 is not found")
+                     .arg(eventName(*event), QString::number(id)));
         event->RecurrenceState = RecurrenceNone;
         return true;
     }
@@ -209,6 +287,9 @@
     event->attachPattern(pattern, true);
     pattern->setMasterEvent(event);
     knownMasters_.insert(event->EventID, pattern->RecurrencePatternID);
+    // The series is handed on whatever its faults, so that it can still be opened and mended.
+    for (const QString& warning : seriesWarnings(*event, *pattern))
+        warn(warning);
     return true;
 }
 
@@ -233,9 +314,14 @@
             }))
             return false;
         for (const CalendarEventPtr& event : events) {
+            if (!event) {
+                warn(QStringLiteral("The custom calendar store gave an empty entry for %1")
+                         .arg(day.toString(Qt::ISODate)));
+                continue;
+            }
             // An event that covers several days can come back for each of them; the first copy
-            // counts.
-            if (!event || seen.contains(event->EventID))
+            // counts, and the others are no reason for a warning.
+            if (seen.contains(event->EventID))
                 continue;
             seen.insert(event->EventID);
             if (!complete(event, error, from, to))
@@ -244,8 +330,14 @@
             // first day of the series, which can lie long before the range. Other events of a day
             // can still miss the hours asked for.
             if (event->RecurrenceState != RecurrenceMaster &&
-                !overlapsRange(event->StartDateTime, event->EndDateTime, from, to))
+                !overlapsRange(event->StartDateTime, event->EndDateTime, from, to)) {
+                // Missing the range is normal for sound times; only faulty ones are reported.
+                const QString fault = timesFault(*event);
+                if (!fault.isEmpty())
+                    warn(QStringLiteral("%1 is left out of the days read: %2")
+                             .arg(eventName(*event), fault));
                 continue;
+            }
             out.append(event);
         }
     }
@@ -262,9 +354,19 @@
         }))
         return false;
     for (const CalendarEventPtr& event : events) {
-        // An event whose pattern cannot be read is left out, and the others still come back.
-        if (!event || !complete(event, error))
+        if (!event) {
+            warn(QStringLiteral(
+                "The custom calendar store gave an empty entry among the upcoming reminders"));
             continue;
+        }
+        // An event whose pattern cannot be read is left out with a warning, and the others still
+        // come back. The read as a whole succeeds, so the text does not go into error.
+        QString problem;
+        if (!complete(event, &problem)) {
+            warn(QStringLiteral("%1 is left out of the upcoming reminders: %2")
+                     .arg(eventName(*event), problem));
+            continue;
+        }
         out.append(event);
     }
     return true;
